The AtomicFile tests put a finished file in place with Publish or Replace. The two-step form, PutInPlace followed by SyncDirectory, has no check of its own, although it exists so that several files can be renamed back to back. Please cover it. A refused file, a symbolic link and the table of failed steps should hold for that form too. The tests should also pin the order of file sync, rename and directory sync, and show what remains when a later rename or a directory sync fails. A mistake there could cost an operator the old listing.

AtomicFile has two ways of putting a finished temporary over its target. Publish renames and syncs the directory in one call, while PutInPlace and SyncDirectory do the same work as two calls, so that several files can be renamed close together and their directories synced afterwards. The helper WriteInPieces, which the fault tests go through, ends in `f.Finish() && written && f.Publish()`. Every fault injected through it therefore meets the one-call form, and a mistake that only shows in the split form would pass unnoticed.

Publish is probably built from PutInPlace and SyncDirectory, in which case much of the split form is already exercised indirectly. I do not want to rely on that, because the tests should hold whichever way the class is arranged. There are also situations that Publish cannot produce at all, such as two files renamed before either directory is synced, or one file in place while the next rename fails. Those are the reason the split form exists, so they deserve direct checks.

The least intrusive way in is an option on WriteInPieces. I give it a third parameter of a small enum type, Placing, with kPublish as the default, so a call that passes two arguments keeps its meaning. A bool would also do, but `WriteInPieces(fs, path, true)` says nothing at the call site. A second helper for the split form would duplicate the three writes and the rule about calling Finish after a failed write, and the two copies could drift apart.

The end of the helper needs a little care. Today Finish is called even after a failed write, and the saved `written` is looked at afterwards. I keep exactly that order with `if (!f.Finish() || !written) return false;`, where Finish is evaluated first. Only then does the helper branch into Publish or into PutInPlace and SyncDirectory. SyncDirectory returns nothing, so the result of the two-step branch is decided by PutInPlace alone.

The table of failed steps then runs each case in both forms. Take the row "the rename fails", which is FileOp::kRename with k equal to 0. Under the present lines WriteInPieces writes and finishes the temporary, Publish returns false, and the test sees "old\r\n" with ALLFILES.LST as the single entry. Under the new lines the same happens in the first round, and in the second round PutInPlace is the call that returns false, with the same content and the same listing expected.

Both rounds share one TempDir and one FaultyFileSystem, so the call count matters. With the row "a write halfway fails", k is 3, and a count carried over from the first round would make the second round fail at its first write instead of its fourth. FailFrom restarts the count at 0, so I call it at the top of each round. The Replace check that follows still finds the fault in force, because the second round ends past the chosen call just as the first one does.

Call order is the other thing worth pinning, because the safety of the replacement rests on it. The file has to be synced before the rename, otherwise a crash could leave the new name on incomplete data, and the directory is synced after the rename so that the new entry itself reaches the disk. FaultyFileSystem offers OnCall, which runs a hook before each call with the path it names. A rename passes its new name there, and a sync passes an empty path because it works on a descriptor.

I record only renames and syncs, through a helper called RecordSteps. Opens, writes and closes would tie the test to details that nobody has to promise, such as how many pieces a write takes. For ALLFILES.LST the expected list is "sync", then "rename " followed by the full path, then "sync", in both forms. The content check is the size 75003, which is 70000 plus 3 plus 5000 bytes, so the order is not being checked on a file that lost a piece.

For several files I use two directories, a and b. One holds an old ALLFILES.LST and the other has no NEWFILES.LST yet, so a replaced file and a new one are both covered. Both temporaries are finished before recording starts, and at that point the old text must still be readable and the new name must not exist. After both PutInPlace calls the new texts are there and each directory holds just its one file. The recorded steps have to be two renames at that point, and two syncs must follow once SyncDirectory has been called on each.

Recording from that late point keeps the list short. Had it started before Finish, the two file syncs would stand in front of the renames, and the test would mix two questions. The vector is declared before the file system and the AtomicFile objects, so it outlives anything that could still call the hook while the scope unwinds.

Two failures belong to this form. If the second rename fails, the first file stays new, because there is no rollback across files, and the second directory must be empty again after Discard. I choose that rename by path with FailPath and "b/NEWFILES.LST", since a count would depend on the order of the calls. If the directory sync fails, the rename has already happened, so the new file must stay and no temporary may be left. There FailFrom is set after PutInPlace, which makes the directory sync call number 0 without any assumption about how often Finish syncs.

A refused Create is the next place. The test already demands that Write, Finish and Publish return false after it, so that a caller who ignores the first result cannot harm the old file. PutInPlace is another public way to reach the rename, so it has to refuse as well. The check stands beside the one for Publish, and the unchanged content and mode are still looked at afterwards for each row of that table.

The symbolic link test gets a second replacement through the same link, this time in two steps. It uses its own AtomicFile, so that the later comment about the first object having published once stays true. The link must remain a link, pub/real.lst must hold the newer text with mode 0640, and pub must contain nothing else. I also compare TemporaryDirectory with pub, using fs::equivalent, because the header promises the directory and not a particular spelling of it, such as the presence of a trailing slash.

I leave out what the header does not settle. Whether temporaryName is already empty between PutInPlace and SyncDirectory is probably true, but the listing shows what matters, namely that the temporary file is gone. I also do not check what PutInPlace does before Finish, since the description speaks only of a finished temporary. The hook's signature needs std::string_view, so I include that header directly, and the introductory comment on the tests mentions the two-step form beside Publish and Replace.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scenario.h"
@@ -28,7 +29,8 @@
 // Exercises the file helpers against real files in a fresh TempDir per test, and looks at what is
 // on disk as well as at return values. PosixFileSystem serves the ordinary cases; FaultyFileSystem
 // cuts transfers short, counts calls and fails chosen ones. AtomicFile goes through Create, Write,
-// Finish and Publish in that order, with Replace as the one-call form, and directory listings
+// Finish and Publish in that order, with Replace as the one-call form and PutInPlace followed by
+// SyncDirectory as Publish in two steps, and directory listings
 // reveal a temporary left behind. The mode checks rest on ModeOf, which gives 0 when stat fails,
 // and on Umask, which restores the process-wide mask when its scope ends.
 mode_t ModeOf(const std::string& path) {
@@ -385,6 +387,7 @@
     EXPECT_FALSE(f.Write("new"));
     EXPECT_FALSE(f.Finish());
     EXPECT_FALSE(f.Publish());
+    EXPECT_FALSE(f.PutInPlace());
     EXPECT_FALSE(f.Replace(dir / c.name, "new"));
     // Entries cannot be removed from a directory without write permission, so the bit comes back
     // before the tree is cleaned up.
@@ -420,6 +423,17 @@
   EXPECT_EQ(ModeOf(dir / "pub/real.lst"), static_cast<mode_t>(0640));
   EXPECT_EQ(test::DirectoryEntries(dir / "pub"), std::set<std::string>{"real.lst"});
 
+  // In two steps the link is followed just the same.
+  EXPECT_TRUE(fs::equivalent(AtomicFile::TemporaryDirectory(dir / "ALLFILES.LST"), dir / "pub"));
+  AtomicFile stepped(posix);
+  ASSERT_TRUE(stepped.Create(dir / "ALLFILES.LST"));
+  ASSERT_TRUE(stepped.Write("newer\r\n") && stepped.Finish() && stepped.PutInPlace());
+  stepped.SyncDirectory();
+  EXPECT_TRUE(fs::is_symlink(dir / "ALLFILES.LST"));
+  EXPECT_EQ(dir.Read("pub/real.lst"), "newer\r\n");
+  EXPECT_EQ(ModeOf(dir / "pub/real.lst"), static_cast<mode_t>(0640));
+  EXPECT_EQ(test::DirectoryEntries(dir / "pub").size(), 1u);
+
   // A link that points nowhere is replaced like a missing file.
   ASSERT_TRUE(f.Replace(dir / "DANGLING.LST", "new"));
   // Here the rename takes the place of the link itself. The object has already published once, so
@@ -429,14 +443,24 @@
   EXPECT_EQ(test::DirectoryEntries(dir.path()), (std::set<std::string>{"ALLFILES.LST", "DANGLING.LST", "pub"}));
 }
 
+// How WriteInPieces puts its finished file over the old one.
+enum class Placing {
+  kPublish,   // in one call
+  kTwoSteps,  // PutInPlace, then SyncDirectory
+};
+
 // Writes three pieces the way a listing does, through fs.
-bool WriteInPieces(FileSystem& fs, const std::string& path) {
+bool WriteInPieces(FileSystem& fs, const std::string& path, Placing placing = Placing::kPublish) {
   AtomicFile f(fs);
   if (!f.Create(path)) return false;
   bool written = f.Write(std::string(70000, 'a')) && f.Write("b\r\n") && f.Write(std::string(5000, 'c'));
   // Finish is called even after a failed write, and the saved result is looked at afterwards.
-  // Publish is reached only when both are true; a half-written file must not get that far.
-  return f.Finish() && written && f.Publish();
+  // The rename is reached only when both are true; a half-written file must not get that far.
+  if (!f.Finish() || !written) return false;
+  if (placing == Placing::kPublish) return f.Publish();
+  if (!f.PutInPlace()) return false;
+  f.SyncDirectory();
+  return true;
 }
 
 TEST(AtomicFile, AnyFailedStepLeavesTheOldFileWhole) {
@@ -461,10 +485,13 @@
     dir.Write("ALLFILES.LST", old);
     FaultyFileSystem fs;
     fs.ShortTransfers(4096);  // many writes, so that one can fail halfway
-    fs.FailFrom(c.op, c.k);
-    EXPECT_FALSE(WriteInPieces(fs, dir / "ALLFILES.LST"));
-    EXPECT_EQ(dir.Read("ALLFILES.LST"), old);
-    EXPECT_EQ(test::DirectoryEntries(dir.path()), std::set<std::string>{"ALLFILES.LST"});
+    for (Placing placing : {Placing::kPublish, Placing::kTwoSteps}) {
+      // Restarts the call count, so that both rounds meet the fault at the same call.
+      fs.FailFrom(c.op, c.k);
+      EXPECT_FALSE(WriteInPieces(fs, dir / "ALLFILES.LST", placing));
+      EXPECT_EQ(dir.Read("ALLFILES.LST"), old);
+      EXPECT_EQ(test::DirectoryEntries(dir.path()), std::set<std::string>{"ALLFILES.LST"});
+    }
 
     // The fault is still in force: calls from the chosen one onwards fail, so even 9000 bytes,
     // three writes, do not get through. With no old file to keep, NEW.LST must not appear.
@@ -494,6 +521,84 @@
     EXPECT_EQ(dir.Read("ALLFILES.LST"), old) << k;
     EXPECT_EQ(test::DirectoryEntries(dir.path()), std::set<std::string>{"ALLFILES.LST"}) << k;
   }
+}
+
+// Notes every rename (by its new name) and every sync made through fs from now on.
+void RecordSteps(FaultyFileSystem& fs, std::vector<std::string>* steps) {
+  fs.OnCall([steps](FileOp op, std::string_view path) {
+    if (op == FileOp::kRename) steps->push_back("rename " + std::string(path));
+    if (op == FileOp::kSync) steps->push_back("sync");
+  });
+}
+
+TEST(AtomicFile, SyncsTheFileBeforeTheRenameAndTheDirectoryAfterIt) {
+  for (Placing placing : {Placing::kPublish, Placing::kTwoSteps}) {
+    SCOPED_TRACE(placing == Placing::kPublish ? "Publish" : "two steps");
+    TempDir dir;
+    dir.Write("ALLFILES.LST", "old\r\n");
+    std::vector<std::string> steps;
+    FaultyFileSystem fs;
+    RecordSteps(fs, &steps);
+    ASSERT_TRUE(WriteInPieces(fs, dir / "ALLFILES.LST", placing));
+    EXPECT_EQ(steps, (std::vector<std::string>{"sync", "rename " + dir / "ALLFILES.LST", "sync"}));
+    EXPECT_EQ(dir.Read("ALLFILES.LST").size(), 75003u);
+  }
+}
+
+TEST(AtomicFile, PutsSeveralFilesInPlaceBeforeTheirDirectoriesAreSynced) {
+  // With the fault, the second rename fails; the first file is in place by then and stays.
+  for (bool secondFails : {false, true}) {
+    SCOPED_TRACE(secondFails);
+    TempDir dir;
+    dir.Write("a/ALLFILES.LST", "old\r\n");
+    dir.Mkdir("b");
+    std::vector<std::string> steps;
+    FaultyFileSystem fs;
+    if (secondFails) fs.FailPath(FileOp::kRename, "b/NEWFILES.LST", EIO);
+    AtomicFile all(fs);
+    ASSERT_TRUE(all.Create(dir / "a/ALLFILES.LST"));
+    ASSERT_TRUE(all.Write("all\r\n") && all.Finish());
+    AtomicFile fresh(fs);
+    ASSERT_TRUE(fresh.Create(dir / "b/NEWFILES.LST"));
+    ASSERT_TRUE(fresh.Write("new\r\n") && fresh.Finish());
+    EXPECT_EQ(dir.Read("a/ALLFILES.LST"), "old\r\n");
+    EXPECT_FALSE(dir.Exists("b/NEWFILES.LST"));
+
+    RecordSteps(fs, &steps);  // the syncs of the files themselves are over
+    EXPECT_TRUE(all.PutInPlace());
+    EXPECT_EQ(fresh.PutInPlace(), !secondFails);
+    EXPECT_EQ(dir.Read("a/ALLFILES.LST"), "all\r\n");
+    EXPECT_EQ(test::DirectoryEntries(dir / "a"), std::set<std::string>{"ALLFILES.LST"});
+    if (secondFails) {
+      fresh.Discard();
+      EXPECT_TRUE(test::DirectoryEntries(dir / "b").empty());
+      continue;
+    }
+    EXPECT_EQ(dir.Read("b/NEWFILES.LST"), "new\r\n");
+    EXPECT_EQ(test::DirectoryEntries(dir / "b"), std::set<std::string>{"NEWFILES.LST"});
+    std::vector<std::string> expected = {"rename " + all.target(), "rename " + fresh.target()};
+    EXPECT_EQ(steps, expected);
+    all.SyncDirectory();
+    fresh.SyncDirectory();
+    expected.insert(expected.end(), 2, "sync");
+    EXPECT_EQ(steps, expected);
+  }
+}
+
+TEST(AtomicFile, AFailedDirectorySyncLeavesTheNewFileInPlace) {
+  TempDir dir;
+  dir.Write("ALLFILES.LST", "old\r\n");
+  FaultyFileSystem fs;
+  {
+    AtomicFile f(fs);
+    ASSERT_TRUE(f.Create(dir / "ALLFILES.LST"));
+    ASSERT_TRUE(f.Write("new") && f.Finish() && f.PutInPlace());
+    fs.FailFrom(FileOp::kSync, 0);
+    f.SyncDirectory();
+    EXPECT_EQ(fs.Calls(FileOp::kSync), 1);
+  }
+  EXPECT_EQ(dir.Read("ALLFILES.LST"), "new");
+  EXPECT_EQ(test::DirectoryEntries(dir.path()), std::set<std::string>{"ALLFILES.LST"});
 }
 
 TEST(FileSystemSeam, ListsADirectoryAndFailsCallsOnAChosenPath) {
